When EnvConfig.json in the save folder exists but no longer parses, for instance after an interrupted write, start-up treats it like a missing file. The game folder, language and other choices fall back to first-run values, and saving those destroys the damaged file.

Start-up should carry over the settings that still stand whole on their own lines of the damaged file, and use first-run values where the game folder or language is lost. The damaged file's contents should stay available beside the new one, and the same goes for a damaged Log.json. A missing file must behave as it does today.

LoadStartupDataWith makes one decision about the settings: SettingsFiles::LoadEnvConfig either succeeds or it does not. On failure the branch sets firstRun and askCloseChoice, takes the language from the locale and the game folder from FirstRunGameFolder, and then calls SaveEnvConfig. LoadEnvConfig returns false for a missing file, for one that cannot be read and for one that does not parse, so these three cases share one treatment.

For a missing file that treatment is right. For a file that exists and does not parse it is destructive. The player's game folder and language are replaced in memory, and SaveEnvConfig then writes the replacements over the only place where the old values stood. A single bad byte in one member therefore costs every member, and afterwards there is nothing left to look at.

The format itself offers a better answer. The saved settings are tab-indented JSON with nine keys, so each member sits on a line of its own. SettingsFiles::ParseEnvConfig takes only the members it finds with the expected type, keeps the current value of everything else, and leaves the record unchanged when the text does not parse. A single line wrapped in braces is thus a complete document for it, and I can feed it the damaged file line by line.

I prefer this to searching the text for particular keys by hand. A hand-written search would repeat the type and range rules that ParseEnvConfig already applies, and the two could drift apart. It would also have to undo JSON escapes in the game folder. With the line approach, a new setting is salvaged as soon as the parser knows it.

Another option is to keep a second copy of the last good settings and restore that. It would bring back more after total damage, but it adds a file that must be refreshed after every save, and those saves happen elsewhere in the store. It could also bring back choices the player has since changed. Reading what is really in the damaged file avoids both problems.

TakeReadableSettings tries a line only when its first character after blanks is a quotation mark, which skips the braces and any binary rubbish. It drops trailing blanks, carriage returns and the comma, and puts braces round the rest. The text after the last line break is deliberately not tried. If a write stopped in the middle of a number, a speed of 2048 could stand there as 20, which parses perfectly and is wrong.

Take a file that holds an opening brace, then a line with "gamePath" set to E:\Play in its escaped form, then a line with "languageType" set to 6, and that ends abruptly after "predlcSpeed": 20 without a line break. Today the game folder becomes whatever FirstRunGameFolder returns and the language comes from the locale. With the change the game folder is E:\Play and languageType is 6. The unfinished speed is ignored, so it keeps the value that GetEnvConfig gave.

Now take a launcher folder with no EnvConfig.json at all. The read gives an empty text, no copy is made and no line is tried. The language comes from LanguageTypeForLocale and the game folder from FirstRunGameFolder, exactly as now. A file of zero bytes goes the same way, because it holds nothing to keep.

The order of assignment matters for the game folder. I set the language from the locale first, clear gamePath, take the readable lines, and call FirstRunGameFolder only if gamePath is still empty. A surviving line with an empty "gamePath" therefore does not displace the folder a first run would choose. firstRun and askCloseChoice stay true in every failed load, because part of the record may be gone and the player should still see the first-run questions.

Salvage alone is not enough, since some damage cannot be read line by line. A file whose bytes have all turned to zero yields no settings, yet somebody may want to inspect it. SetAsideDamagedFile therefore copies any non-empty file that failed to load to the same name with ".damaged" added, before the save takes its place. I copy instead of moving, so that if the save fails, the file is still where it was.

Log.json gets the copy but not the salvage. Its reset sets the download size, speed and time to zero and clears the version together. Those values probably describe one download, so a mixture of surviving and zeroed counters would be misleading. The reset stays as it is, and the copy is made just before SaveInstallLog.

Reading needs the same CreateFileW call that CanOpenForReading makes, so I split that call out into OpenForReading and let both users share it. ReadStartOf reads at most 64 KiB. That is ample for nine settings, and it bounds the work if something large has landed under that name. If the limit cuts a line in two, the rule about the text after the last line break covers that case as well. The copy is still of the whole file.

If the copy cannot be made, start-up carries on and saves as it does today, because refusing to save would leave the launcher stuck on a file it cannot load. The outcome goes to StartupTrace with the error number, in the manner RemoveOutsideCopy already uses. A file that another program holds locked gives no bytes and so follows the old path. I accept that here, since nothing can be salvaged from it at that moment.

Tests should pin the truncated example, including the ignored unfinished speed. They should also cover a file with one broken line in the middle, whose neighbours survive, and an empty "gamePath" line that still yields the first-run folder. Both kinds of damaged file should have a byte-identical copy beside them, and a missing file should leave none. An existing test with a malformed one-line document should still see pure first-run values, because such a line begins with a brace and is never tried.

@@ -29,6 +29,14 @@
 
 constexpr int32_t kJapanese = 2;
 
+// A save-folder file that cannot be loaded is copied to its own name with
+// this added before a new file takes its place.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+
+// How much of such a file is searched for what can still be read; the files
+// the launcher writes stay far below it.
+constexpr DWORD kDamagedReadSize = 64 * 1024;
+
 struct LocaleLanguage {
   uint32_t locale_id;
   int32_t language_type;
@@ -47,11 +55,29 @@
     {14337, 13}, {15361, 13},
 };
 
+pbase::ScopedWinHandle OpenForReading(const std::wstring& path) {
+  return pbase::ScopedWinHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool CanOpenForReading(const std::wstring& path) {
-  pbase::ScopedWinHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid();
+  return OpenForReading(path).IsValid();
+}
+
+// The first bytes of the file, at most `max_size`; empty when it is missing
+// or cannot be read.
+std::string ReadStartOf(const std::wstring& path, DWORD max_size) {
+  std::string bytes;
+  pbase::ScopedWinHandle file = OpenForReading(path);
+  if (!file.IsValid())
+    return bytes;
+  bytes.resize(max_size);
+  DWORD read = 0;
+  if (!::ReadFile(file.Get(), &bytes[0], max_size, &read, nullptr))
+    read = 0;
+  bytes.resize(read);
+  return bytes;
 }
 
 std::unique_ptr<ui::ZipHandle> OpenEmbeddedArchive(HMODULE module) {
@@ -90,6 +116,43 @@
   }
 }
 
+// For a save-folder file that could not be loaded: gives the start of what it
+// holds, empty when it is missing, has no bytes or cannot be read. One that
+// holds anything is copied beside itself, since a new file replaces it.
+std::string SetAsideDamagedFile(const std::wstring& path, const wchar_t* name) {
+  std::string bytes = ReadStartOf(path, kDamagedReadSize);
+  if (bytes.empty())
+    return bytes;
+  std::string file_name;
+  ui::StringUtil::WideToUtf8(name, &file_name);
+  if (::CopyFileW(path.c_str(), (path + kDamagedSuffix).c_str(), FALSE)) {
+    StartupTrace::Record("save: " + file_name + " cannot be loaded, a copy of it is kept");
+  } else {
+    const DWORD error = ::GetLastError();
+    StartupTrace::Record("save: " + file_name + " cannot be loaded nor copied (error " +
+                         std::to_string(error) + ")");
+  }
+  return bytes;
+}
+
+// Takes the settings that can still be read from the text of a damaged
+// "EnvConfig.json". The launcher writes one member to a line, so each line is
+// tried as a document of its own; one that does not parse changes nothing.
+// What follows the last line break may be cut inside its value (2048 to 20)
+// and is not tried.
+void TakeReadableSettings(const std::string& text, EnvConfig* config) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    // The line break itself ends the search, so `first` is never past `end`.
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (text[first] != '"')
+      continue;
+    const size_t last = text.find_last_not_of(" \t\r\n,", end);
+    SettingsFiles::ParseEnvConfig("{" + text.substr(first, last - first + 1) + "}", config);
+  }
+}
+
 // The files the game's version maps list under one name and that lie on disk
 // under another.
 const std::pair<const wchar_t*, const wchar_t*> kPathRemaps[] = {
@@ -153,12 +216,17 @@
   if (!SettingsFiles::LoadEnvConfig(env_path, &config)) {
     store->firstRun = true;
     store->askCloseChoice = true;
+    // What a damaged file still gives goes before the first run's own values.
     config.languageType = LanguageTypeForLocale(inputs.locale_id);
-    config.gamePath = FirstRunGameFolder(inputs.launcher_folder);
+    config.gamePath.clear();
+    TakeReadableSettings(SetAsideDamagedFile(env_path, SettingsFiles::kEnvConfigName), &config);
+    if (config.gamePath.empty())
+      config.gamePath = FirstRunGameFolder(inputs.launcher_folder);
     {
       pbase::AutoLock hold(store->lock);
       store->envConfig = config;
     }
+    // Replaces a damaged file, which was set aside above.
     store->SaveEnvConfig();
   }
 
@@ -180,6 +248,9 @@
       store->installLog.downloadTime = 0;
       store->installLog.downloadVersion.clear();
     }
+    // A damaged log is kept for a look at it, but none of it is taken over:
+    // its counters belong together.
+    SetAsideDamagedFile(log_path, SettingsFiles::kInstallLogName);
     store->SaveInstallLog();
   }
 
